The leaderboard screen is laid out for a canvas of the standard height, but the canvas can be taller, and then the well stretches with it. On such a canvas the RANK, PLAYER and SCORE captions stay at their old height above the well's bottom edge, so they end up among the rows. The list also runs out of row objects before the viewport is full. When the screen is opened on a taller canvas, the captions should sit just above the list, and rows should fill it. The standard canvas must look exactly as it does now.

The well of the leaderboard screen is made with Fill and four margins, so its height is whatever the panel leaves once kWellTop and kWellBottom are taken off. The rows' viewport is a Fill inside the well, so it stretches as well. The engine documents its canvas as 1080 x 1920 unless a backend's output is taller, and a change of canvas size resizes the root objects that have the canvas's size. A taller well is therefore an ordinary case on a long phone screen.

Two things inside the well ignore this. BuildList computes the captions' y from s::kCanvasHeight and passes it to Node, which places an object from its parent's lower-left corner. The number of row objects comes from kViewHeight, which is also a constant derived from s::kCanvasHeight. Both are correct for exactly one canvas height.

On the standard canvas, the well is 1920 - 530 - 330 = 1060 high and y is 1002, so the captions' middles are 58 below the well's top edge. The viewport starts 120 below that edge, so the captions sit clear above the rows. On a canvas 2340 high, the well is 1480 high, but y is still 1002. The captions are then 478 below the top edge, which is 358 inside the viewport. The header is created before the viewport, so the rows are drawn over the captions.

The row count goes wrong in the same way. kViewHeight is 896 and a row is 88 high, so the loop makes 11 + 2 = 13 views. At a canvas height of 2340 the viewport is 1316 high, while 13 rows cover only 1144. A strip of at least 172 is left with no row objects to fill it, however long the board is. The comment above the loop illustrates the count with rows of 100, which is not the height in use, so I want the new comment to work the real numbers through.

For the captions, the remedy is to hang them from the edge they belong to. Anchored with an anchor of {0, 1} and an offset of -58 follows the well's top at any height. It needs no canvas constant at all. At 1920 it gives 1060 - 58 = 1002, exactly the present position, and at 2340 it gives 1422. The title, tabs and close button are already placed relative to an edge with Anchored, so this is the file's own convention.

For the rows, the simplest fix is to read the viewport's real height while building. That alone is not enough, because the canvas may be resized after the scene is built, and the count would then be stale again. Building for some assumed tallest canvas is the other easy route. It makes every player pay for rows that most canvases never show, and it still rests on a guessed limit.

So I prefer a small behaviour on the viewport, local to this file, that compares the number of views with the viewport's current height and creates the missing ones. BuildList calls it once directly, so the list has its rows before the screen is first opened. After that its Update repeats the check while the screen is active. When nothing is missing, the cost is one size lookup and one comparison per frame.

The timing suits BoardList. The engine runs every Update before any LateUpdate, and BoardList lays its views out in LateUpdate. If the canvas grows while the panel is closed, the missing rows are created in the Update of the first frame in which the screen is active, ahead of the layout in that frame. If the canvas grows while a list is already on display, the new views are probably picked up at the list's next layout. Whether BoardList lays out again on a height change alone still has to be checked.

A view that has not been laid out must not show anything odd, and BuildRow already ensures that. A plain row's band is invisible, its medal is inactive and its labels are empty. Its band also takes no presses, so a waiting view does not get in the way of scrolling.

Drawing order needs care. The pinned row is created last so that it covers the scrolling rows, and later siblings draw on top. Rows added afterwards would land above it. The behaviour therefore calls SetAsLastSibling on the pinned root after it has added rows. During the first call the pinned row does not exist yet, so its reference has to be tested.

I keep kViewHeight as a lower bound for the count instead of dropping it. The standard canvas then gets the same 13 views as today, and a smaller viewport never gets fewer than that. I also do not remove views when the viewport shrinks. BoardList already has to cope with more views than a short board has rows, and destroying objects only to create them again on the next resize gains nothing.

While the captions are being rewritten, their horizontal placement deserves one definition. The values 78, 170 and kViewWidth - 28 are written out once for the row's labels and again for the captions, with matching pivots and alignments, and only a comment links the two. A BoardColumn value with x, pivot, alignment and the two widths can serve both. The name column needs separate widths, because its cell is 470 wide and its caption 300. The medal takes its x from the rank column, since it has to stay centred behind the rank's number.

Nothing changes for callers. BuildBoardsPanel keeps its signature, the object names stay the same, including the My prefix of the pinned row, and the LeaderboardUi still receives the same list and scroll references. The font sizes, colours and texts of the captions and cells also keep their values. The only new piece on the scene is the extra behaviour on the viewport.

A test should pin both heights. At 1920 it should find 13 views and the captions at 1002 in the header. After setting the canvas to 1080 x 2340, opening the screen and stepping a frame, it should find 15 + 2 = 17 views, the captions 58 below the well's top edge, and the pinned row as the viewport's last child. Setting the canvas back to 1920 and stepping again should leave 17 views, which fixes the decision not to shrink.

@@ -4,8 +4,14 @@
  * The well holds both the scrolling list from BuildList and the message panes from BuildPanes, and
  * the LeaderboardUi gets references to them so that it can choose what shows. The panel starts
  * inactive and is opened by the trophy buttons put on the start and end panels.
+ *
+ * The canvas can be taller than the standard one, and the well then grows with it. The captions
+ * hang from the well's top edge, and RowSupply makes the further row objects that the longer
+ * viewport needs.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/SceneKit.h"
@@ -26,16 +32,53 @@
 
 constexpr float kRow = BoardList::kRowHeight;
 // The list's well and, inside it, the rows' viewport. Rows fade out over 0.6 of a row past the
-// viewport's edges, into the well's margins. The bottom keeps clear of a banner ad (150).
+// viewport's edges, into the well's margins. The bottom keeps clear of a banner ad (150). These are
+// margins and not sizes, so on a taller canvas the well and the viewport are taller too.
 constexpr float kWellTop = 530, kWellBottom = 330, kWellSide = 50;
 // The close button is 124 high, so centred here it covers 183 to 307: above the banner's 150 and
 // below the well, which starts at 330.
 constexpr float kCloseY = 245;
 constexpr float kViewTop = 120, kViewBottom = 44, kViewSide = 18;
+// From the well's top edge down to the middle of the captions, within the 120 above the viewport.
+constexpr float kCaptionDrop = 58;
 // On a canvas 1080 wide this is 1080 - 100 - 36 = 944, the width within which a row's columns are
 // placed.
 constexpr float kViewWidth = s::kCanvasWidth - 2 * kWellSide - 2 * kViewSide;
+// The viewport's height on a canvas of the standard size. A taller canvas gives it more, so this is
+// only the least height that row objects are made for.
 constexpr float kViewHeight = s::kCanvasHeight - kWellTop - kWellBottom - kViewTop - kViewBottom;
+
+// One column of the board, shared by its caption above the list and its cell in each row, so that
+// the two stay in line.
+struct BoardColumn {
+    float x;      // from the rows' left edge to the point the text is held by
+    float pivot;  // where that point is in the width: 0 the left edge, 0.5 the middle, 1 the right
+    eng::TextAlign align;
+    float cellWidth;
+    float captionWidth;
+};
+
+constexpr BoardColumn kRankColumn{78, 0.5f, eng::TextAlign::Center, 150, 150};
+constexpr BoardColumn kNameColumn{170, 0, eng::TextAlign::Left, 470, 300};
+// Held by its right edge, 28 from the row's end. At a row width of 944 its cell covers 656 to 916,
+// clear of the name's, which runs from 170 to 640.
+constexpr BoardColumn kScoreColumn{kViewWidth - 28, 1, eng::TextAlign::Right, 260, 260};
+
+// How many row objects a viewport of this height takes, whatever the board's length: those that
+// fill it and two more for rows partly past its edges. With rows of 88, a height of 896 gives
+// 11 + 2 = 13, and a height of 1316 (a canvas 2340 high) gives 15 + 2 = 17.
+std::size_t RowsFor(float height) {
+    const float covered = std::max(height, kViewHeight);
+    return static_cast<std::size_t>(std::ceil(covered / kRow)) + 2;
+}
+
+// A row's label in one column, as high as the row. It starts empty; BoardList sets its text.
+eng::Label& BoardCell(eng::Object& cells, const std::string& name, const BoardColumn& column,
+                      float size, eng::Color color, bool bold) {
+    eng::Object& cell = Node(cells, name, {column.x, kRow / 2}, {column.cellWidth, kRow},
+                             {column.pivot, 0.5f});
+    return AddLabel(cell, "", size, color, column.align, bold);
+}
 
 // A row's objects: band, medal, rank, name, score, as BoardList fills them.
 RowView BuildRow(eng::Object& viewport, bool pinned) {
@@ -52,35 +95,64 @@
     view.band = eng::Ref<eng::Image>(AddImage(band, pinned ? "button" : "rect",
                                               pinned ? s::kButtonBlue : s::kInvisible, pinned));
     eng::Object& cells = Fill(row, "Columns");  // placed from the row's lower-left corner
-    // Created before the rank and centred on the same 78, so the rank's number is drawn on top of
+    // Created before the rank and centred on the same x, so the rank's number is drawn on top of
     // it.
-    eng::Object& medal = Node(cells, "Medal", {78, kRow / 2}, {62, 62});
+    eng::Object& medal = Node(cells, "Medal", {kRankColumn.x, kRow / 2}, {62, 62});
     view.medal = eng::Ref<eng::Image>(AddImage(medal, "circle", s::kAccent));
     medal.SetActive(false);
-    view.rank =
-        eng::Ref<eng::Label>(AddLabel(Node(cells, mine + "Rank", {78, kRow / 2}, {150, kRow}), "",
-                                      36, s::kTextDim, eng::TextAlign::Center, true));
-    view.name = eng::Ref<eng::Label>(
-        AddLabel(Node(cells, mine + "Name", {170, kRow / 2}, {470, kRow}, {0, 0.5f}), "", 42,
-                 s::kText, eng::TextAlign::Left));
-    // Held by its right edge, 28 from the row's end. At a row width of 944 it covers 656 to 916,
-    // clear of the name, which runs from 170 to 640.
-    view.score = eng::Ref<eng::Label>(
-        AddLabel(Node(cells, mine + "Score", {kViewWidth - 28, kRow / 2}, {260, kRow}, {1, 0.5f}),
-                 "", 42, s::kText, eng::TextAlign::Right, true));
+    view.rank = eng::Ref<eng::Label>(
+        BoardCell(cells, mine + "Rank", kRankColumn, 36, s::kTextDim, true));
+    view.name =
+        eng::Ref<eng::Label>(BoardCell(cells, mine + "Name", kNameColumn, 42, s::kText, false));
+    view.score =
+        eng::Ref<eng::Label>(BoardCell(cells, mine + "Score", kScoreColumn, 42, s::kText, true));
     return view;
 }
 
+// Keeps enough row objects in the list for the height its viewport has. The canvas can grow after
+// the scene is built, so the height is looked at again in each frame the screen is open. Rows are
+// only ever added: after the viewport shrinks, the spare ones stay for the next time it grows.
+class RowSupply : public eng::Behaviour {
+  public:
+    eng::Ref<BoardList> list;
+    eng::Ref<eng::Object> viewport;
+
+    void TopUp() {
+        if (!list || !viewport) return;
+        const std::size_t wanted = RowsFor(viewport->size().y);
+        if (list->views.size() >= wanted) return;
+        // A new row shows nothing until the list lays it out: its band is invisible, its medal is
+        // off and its labels are empty.
+        while (list->views.size() < wanted) list->views.push_back(BuildRow(*viewport, false));
+        // The new rows came after the pinned one, which has to be drawn over them. There is no
+        // pinned row yet when the list gets its first rows.
+        if (list->pinned.root) list->pinned.root->SetAsLastSibling();
+    }
+
+  protected:
+    // Runs before the list's LateUpdate, so rows added here are there for that frame's layout.
+    void Update() override { TopUp(); }
+};
+
+// A column's caption, hung from the header's top edge so that it stays above the rows however tall
+// the well is.
+void BoardCaption(eng::Object& header, const std::string& name, const BoardColumn& column,
+                  const std::string& text) {
+    eng::Object& caption = Anchored(header, name, {0, 1}, {column.x, -kCaptionDrop},
+                                    {column.captionWidth, 50}, {column.pivot, 0.5f});
+    AddLabel(caption, text, 28, s::kTextDim, column.align, true);
+}
+
+void BuildCaptions(eng::Object& well) {
+    // The same side margins as the rows' viewport, so a caption and its column can share one x.
+    eng::Object& header = Fill(well, "Header", kViewSide, 0, kViewSide, 0);
+    BoardCaption(header, "RankCaption", kRankColumn, "RANK");
+    BoardCaption(header, "NameCaption", kNameColumn, "PLAYER");
+    BoardCaption(header, "ScoreCaption", kScoreColumn, "SCORE");
+}
+
 BoardList& BuildList(eng::Object& well) {
-    // The same side margins as the viewport below, so a caption and its column can share one x.
-    eng::Object& header = Fill(well, "Header", kViewSide, 0, kViewSide, 0);
-    const float y = s::kCanvasHeight - kWellTop - kWellBottom - 58;
-    AddLabel(Node(header, "RankCaption", {78, y}, {150, 50}), "RANK", 28, s::kTextDim,
-             eng::TextAlign::Center, true);
-    AddLabel(Node(header, "NameCaption", {170, y}, {300, 50}, {0, 0.5f}), "PLAYER", 28, s::kTextDim,
-             eng::TextAlign::Left, true);
-    AddLabel(Node(header, "ScoreCaption", {kViewWidth - 28, y}, {260, 50}, {1, 0.5f}), "SCORE", 28,
-             s::kTextDim, eng::TextAlign::Right, true);
+    BuildCaptions(well);
     eng::Object& viewport = Fill(well, "Rows", kViewSide, kViewBottom, kViewSide, kViewTop);
     AddImage(viewport, "rect", s::kInvisible, true);  // a press anywhere on the list scrolls it
     ScrollView& scroll = viewport.AddBehaviour<ScrollView>();
@@ -95,12 +167,13 @@
     list.medals[0] = s::kAccent;
     list.medals[1] = eng::Color::Rgb(200, 210, 230);
     list.medals[2] = eng::Color::Rgb(218, 142, 88);
-    // A fixed number of row objects, whatever the board's length: those that fill the viewport and
-    // two more for rows partly past its edges. A height of 896 and rows of 100 would give 9 + 2 =
-    // 11.
-    const int views = static_cast<int>(std::ceil(kViewHeight / kRow)) + 2;
-    for (int i = 0; i < views; ++i) list.views.push_back(BuildRow(viewport, false));
-    // Made last, so it is drawn over the scrolling rows it may cover.
+    RowSupply& supply = viewport.AddBehaviour<RowSupply>();
+    supply.list = eng::Ref<BoardList>(list);
+    supply.viewport = eng::Ref<eng::Object>(viewport);
+    // Its Update waits for the screen to open; the list has its first rows from here on.
+    supply.TopUp();
+    // Made last, so it is drawn over the scrolling rows it may cover. RowSupply moves it to the end
+    // again when it adds rows later.
     list.pinned = BuildRow(viewport, true);
     list.pinned.rank->color = s::kText;
     eng::Ref<BoardList> ref(list);
@@ -207,6 +280,7 @@
         AddLabel(Anchored(panel, "Period", top, {0, -437}, {1000, 56}), "", 36, s::kText));
     screen.players = eng::Ref<eng::Label>(
         AddLabel(Anchored(panel, "Players", top, {0, -484}, {1000, 46}), "", 30, s::kTextDim));
+    // Takes all the height between its margins, so nothing in it may count on the standard canvas.
     eng::Object& well = Fill(panel, "Well", kWellSide, kWellBottom, kWellSide, kWellTop);
     AddImage(well, "board", s::kBoard);
     // The list is built before the panes, so a pane is drawn over it.
